A list that draws on two catalog sections needs two ReadCatalogSection calls and a manual join, because every call empties its output list. Let the section argument name several sections separated by line feeds, giving their offered values in the order named. Single names must behave as before.

ReadCatalogSection empties values and then passes the whole section text to ini.FindSection as one name. A caller who wants the entries of two sections in one list therefore cannot call it twice on the same array, because the second call discards what the first one collected. The caller has to keep a second array and join the two by hand. Passing "DISP\nPRN" does not help today: FindSection looks for a single header line with that text, and CTextLines ends a line at every line feed, so no header can match and the list stays empty.

That same fact makes the line feed a good separator. Section names such as "U.S. English" and "Host Printer Model" contain dots and blanks, and a comma or a bar could also occur in a header. A line feed cannot, so no name that finds a section today changes its meaning. The signature stays as it is, and the overloads that take a file name only need to pass the section text through. Dropping values.clear() would also let calls accumulate, but it would leave old values in the arrays of callers who reuse them.

When the text contains a line feed, I take the names one by one with NextToken and read each through the same function into a local array, which is then appended to values. The local array is necessary because the inner call clears its output. Each inner name is free of line feeds, so the recursion goes one level deep. Every section also keeps its own rule that a key's first line supplies the value: if [A] holds "007D=x" and [B] holds "007D=y", then with no double-byte language enabled "A\nB" gives x and y, where the present code gives an empty list. Sharing first values across sections would make the result differ from reading the sections separately.

A name without a section adds nothing, so "A\nMissing" gives just x. A trailing line feed is harmless, because the loop stops once no text remains. An empty name between two line feeds is looked up like any other empty section name. Only "\n" separates names, so a carriage return before it would become part of the name. A test should pin down the order for "A\nB" and "B\nA", the same key in both sections, a missing name, and that old contents of values are still discarded.

@@ -5,6 +5,9 @@
  * that pass looks up the value first given for the key, then asks IsCatalogKeyOffered whether to
  * append it. The outcome depends on the global g_bDbcsCatalogs at the time of the call, so a
  * section has to be read again after that changes.
+ *
+ * One call can also read several sections: their names are given in the section argument with a
+ * line feed between them, and the values follow in the order of the names.
  */
 #include "catalog/CatalogSection.h"
 
@@ -62,6 +65,18 @@
     // Done before the section is looked up, so a missing section leaves an empty list and not the
     // caller's old values.
     values.clear();
+    // A line of the file never holds a line feed, so no section name is mistaken for a list.
+    if (section.find('\n') != CString::npos) {
+        CString names = section;
+        while (!names.empty()) {
+            // Each section is read on its own, so a key repeated in a later one keeps the value it
+            // has there. The inner call empties its list, hence the separate one.
+            CStringArray part;
+            ReadCatalogSection(ini, NextToken(names, "\n"), part, doubleByte);
+            values.insert(values.end(), part.begin(), part.end());
+        }
+        return;
+    }
     // The section's key=value lines as CIniFile::GetSection finds them, read in
     // place, with the value of each key's first line found in the same pass.
     const int header = ini.FindSection(section);
